The tests with hostile files mostly check how often the reader touches the file and hardly look at the profile it returns. For files with a replaced word or random bytes, the result is discarded. A coding with raw control bytes, or a profile number for a stream that isn't H.264, would pass there.

Every profile read in these tests should be held to what `videoprofile.h` promises, and unprintable bytes in the coding need a case of their own. When a check fails for one of the many generated files, the failure should say which file it was.

`ProfileWithinBounds` is the helper through which these tests read a profile. It wraps the file in `MemoryBytes`, calls `ReadVideoProfile`, expects at most `MOST_READS` reads and returns the profile. It never looks at the profile itself, so whatever is wrong with the result has to be noticed by the test that called it.

Two of the loops notice nothing. `EveryWordReplaced` and `RandomBytes` call the helper and drop what it returns, and the comment in the first one says outright that only the read bound is checked. Those are the inputs most likely to lead the reader to an odd sample entry, so they are a poor place to ignore the answer.

The header promises enough to check without knowing what a damaged file ought to give. `m_strCoding` has unprintable bytes as '?'. `m_nProfile` exists for H.264 only and is a `profile_idc`, which is one byte and so lies between 0 and 255. `EDelivery::Pictures` stands for H.264 in High profile and above, so it implies `IsH264()`. A profile with an empty coding means that no video track was found, and that should be `EDelivery::Unknown`. Each of these holds for any file at all, which is what random input needs.

I put these checks into a function of their own, `ExpectConsistent`, and call it from `ProfileWithinBounds` right after the read bound. The alternative is to add expectations to each loop, but then the same conditions are written several times and a later test can forget them. With the call in the shared helper, every test that uses it gets the checks, and the return value stays as it is. I keep exact expectations out of the loops: working out the right answer for a replaced word at an arbitrary position would amount to writing a second reader in the test.

The printable check compares each character with the range from ' ' to '~'. I prefer that to `std::isprint`, which depends on the locale and needs a cast for negative `char` values. The plain comparison rejects a byte such as 0xFF whether `char` is signed or not, because it is either below ' ' or above '~'. On failure the coding goes through `PrintToString`, so that a control byte appears escaped in the message. The check needs `<algorithm>`, and I include `<string>` too, since the file uses it directly.

Take `EveryWordReplaced` when the word 0xFFFFFFFF lands on the type of the video sample entry, "avc1". At present the test counts the reads and is satisfied, even if the returned coding were four raw 0xFF bytes. With the new check such a coding fails. By the header's wording the reader should return "????", which passes, and a profile number beside it would fail because that coding isn't H.264.

The general check can't tell whether the right byte was replaced: a reader that returned "????" for any odd type would satisfy it. So I also want a case with known answers, `UnprintableBytesInTheCoding`. It puts one unprintable byte at each of the four positions of "avc1" and expects '?' at that position, with the other three characters intact. For a newline at position 1 the type is "a\nc1" and the expected coding is "a?c1". The same case expects no H.264, no profile number and no pictures, although the entry carries a configuration with profile 100. The bytes are NUL, newline, escape, 0x7F, 0x80 and 0xFF, which cover control characters and both ends of the range above ASCII. I leave the space out of this list, since it counts as printable.

More checks inside a shared helper make an existing weakness worse: a failure there points to a line in the helper and not to the input. `EveryTruncation` streams `uiSize` only into its own expectation, so a broken read bound for one prefix doesn't say which prefix. `EveryWordReplaced` and `RandomBytes` give no hint at all. `SCOPED_TRACE` in each loop solves this, because it applies to every failure in its scope, including those in called functions. Passing a label into the helper would work too, but it would change its signature and all its calls.

The trace gives the prefix length, the position with the replaced word, or the number of the random file. The last is enough to find the file again, because the generator has the fixed seed 4711. In `EveryTruncation` the trace also carries the length for the `EXPECT_NE`, so the separate `<< uiSize` becomes redundant and can go, while the expectation itself stays.

Two comments have to follow. The one about the replaced words can no longer claim that only the read bound is checked, and the line at the top should mention the result as well. The checks rest on what the header states; how `ReadVideoProfile` replaces the bytes internally is probably a simple substitution per character, which the new case confirms when it runs. The added cost is small: a scan over a short string per file, and one trace message per loop pass.

@@ -1,5 +1,8 @@
-// Files that may hold anything: the search for the profile ends soon and reads nothing outside the file.
+// Files that may hold anything: the search for the profile ends soon and reads nothing outside the file, and what it
+// returns keeps the promises of videoprofile.h.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,35 @@
                               TrackOf("vide", VideoEntry("avc1", AvcConfiguration(100, 100))));
 }
 
+// What holds for the profile of any file, however damaged.
+void ExpectConsistent(const VideoProfile& profile)
+{
+    const bool bPrintable = std::all_of(profile.m_strCoding.begin(), profile.m_strCoding.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(bPrintable) << ::testing::PrintToString(profile.m_strCoding);
+    if (profile.m_strCoding.empty())
+    {
+        EXPECT_EQ(profile.Delivery(), EDelivery::Unknown);
+    }
+    if (profile.m_nProfile.has_value())
+    {
+        // Only H.264 has the number, and it is one byte there.
+        EXPECT_TRUE(profile.IsH264());
+        EXPECT_GE(*profile.m_nProfile, 0);
+        EXPECT_LE(*profile.m_nProfile, 255);
+    }
+    if (profile.Delivery() == EDelivery::Pictures)
+    {
+        EXPECT_TRUE(profile.IsH264());
+    }
+}
+
 VideoProfile ProfileWithinBounds(const std::string& file)
 {
     MemoryBytes source(file);
     const VideoProfile profile = ReadVideoProfile(source);
     EXPECT_LE(source.Reads(), MOST_READS);
+    ExpectConsistent(profile);
     return profile;
 }
 
@@ -49,7 +76,10 @@
     const std::string file = GoodFile();
     // Every shorter prefix loses some of the index and must not give Pictures.
     for (std::size_t uiSize = 0; uiSize < file.size(); ++uiSize)
-        EXPECT_NE(ProfileWithinBounds(file.substr(0, uiSize)).Delivery(), EDelivery::Pictures) << uiSize;
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << uiSize << " bytes");
+        EXPECT_NE(ProfileWithinBounds(file.substr(0, uiSize)).Delivery(), EDelivery::Pictures);
+    }
 }
 
 TEST(HostileProfile, EveryWordReplaced)
@@ -58,9 +88,10 @@
     for (std::size_t uiPosition = 0; uiPosition + 4 <= file.size(); ++uiPosition)
     {
         // 0 and 1 are box sizes with special meaning, 7 and 8 lie just below and at a header's
-        // size; only the read bound is checked.
+        // size; only what ProfileWithinBounds expects of any file is checked.
         for (const std::uint32_t uiWord : {0u, 1u, 7u, 8u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         {
+            SCOPED_TRACE(::testing::Message() << "word " << uiWord << " at " << uiPosition);
             std::string hostile = file;
             hostile.replace(uiPosition, 4, Word(uiWord));
             ProfileWithinBounds(hostile);
@@ -74,11 +105,36 @@
     const int nFiles = test_support::Repetitions(2000);
     for (int i = 0; i < nFiles; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "random file " << i);
         // Up to 299 bytes, about one in four of them random and the rest zero.
         std::string file(random() % 300, '\0');
         for (char& c : file)
             c = static_cast<char>(random() % 4 == 0 ? random() : 0);
         ProfileWithinBounds(file);
+    }
+}
+
+TEST(HostileProfile, UnprintableBytesInTheCoding)
+{
+    for (std::size_t uiPosition = 0; uiPosition < 4; ++uiPosition)
+    {
+        // Control characters, and both ends of what lies above ASCII.
+        for (const char c : {'\0', '\n', '\x1B', '\x7F', '\x80', '\xFF'})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << uiPosition);
+            std::string coding = "avc1";
+            coding[uiPosition] = c;
+            std::string expected = "avc1";
+            expected[uiPosition] = '?';
+            const std::string entry = VideoEntry(coding, AvcConfiguration(100, 100));
+            const VideoProfile profile = ProfileWithinBounds(FileType() + Movie(TrackOf("vide", entry)));
+            EXPECT_EQ(profile.m_strCoding, expected);
+            // The configuration of profile 100 doesn't count in an entry that isn't H.264.
+            EXPECT_FALSE(profile.IsH264());
+            EXPECT_FALSE(profile.m_nProfile.has_value());
+            EXPECT_NE(profile.Delivery(), EDelivery::Pictures);
+        }
     }
 }
 
